A SEC 1 ECPrivateKey that stands on its own and carries explicit curve parameters in its [0] element, instead of a curve OID, does not load today. It is refused with "curve OID not found.", although the same parameters are understood in an AlgorithmIdentifier. Please make such keys load when their base point is that of one of the four curves already recognised for explicit parameters, so users need not convert valid key files first. Parameters of any other curve stay refused with the same message, and PKCS #8 keys must load exactly as they do now.

ECPrivateKey has an optional [0] element that says which curve the key is on. The element holds ECParameters, and that may be an OID or a SEQUENCE with the field, the coefficients, the base point, the order and the cofactor. The loop in loadEccPrivateAsn looks at the first child of each element from index 2 on, and it acts on two kinds of child only: an OID and a BIT STRING. A SEQUENCE matches neither branch, so the loop passes over it without a word.

What happens next depends on passedCurveOid. Inside PKCS #8 the AlgorithmIdentifier has already given a curve, so overlooking the SEQUENCE does no harm. For a bare ECPrivateKey, loadAnyEccAsn passes an empty curveOid, gotCurve is still false after the loop, and the function logs "curve OID not found." and gives up. The key did describe its curve, but this function does not read that description.

The knowledge needed to read it already exists. The end of parseAldId takes element 3 of the parameters, turns the base point into hex and compares it with s_explicitBasePoints. The cause is therefore only that this recognition is written inside the AlgorithmIdentifier parser, where the private key loader cannot reach it.

I could call parseAldId from the private key loader, but it expects an algorithm OID in front of the parameters, so I would have to build a fake SEQUENCE around them. It is cleaner to move the base point lookup into a function local to this file, curveOidFromParameters, and to let both places call it. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class.

The rule for explicit parameters stays as the comment at the top describes it: only the base point is examined, and the key ends up on a catalogue curve. I do not want a second, different rule for [0], because the same parameters would then be accepted in one structure and refused in the other. The comment does need to say where parameters are looked for, since that is now more than one place.

The loader itself is awkward to extend as it stands. The version check, the scalar, the loop and the fallback share three flags, kOk, gotCurve and gotPub, and the loop sets kOk in several branches, with one return in the middle and two breaks. One more branch would make that harder to follow. I split it into readPrivateScalar for the version and d, and readOptionalParts for everything from index 2 on. loadEccPrivateAsn keeps the part that decides what to do with the result.

readOptionalParts has to report two things: whether reading went through, and what it found by then. Both matter, because a failure after the curve was loaded ends differently from a failure before it. So it returns a bool and fills a small OptionalParts with gotCurve and gotPub. An element without a child, an OID that names no known curve and a point that does not load each return false, just as they set kOk to false and leave the loop today.

The early return once both curve and point are present can become a plain break. After it, parts.gotPub and parts.gotCurve are both true, so the verbose remark, the fallback and the computation of the public key are all skipped, and finish(kOk) is reached with kOk true. That is the same outcome through one exit instead of two.

PKCS #8 needs care. Today a SEQUENCE in the inner [0] is ignored and the curve from the AlgorithmIdentifier is used, even if the two disagree. An inner OID, on the other hand, takes precedence. I keep both behaviours, so readOptionalParts considers explicit parameters only when no curve was passed in. The flag curveGiven expresses that, and the check for an empty passedCurveOid can use it as well.

Take a bare P-256 key with version 1, 32 octets for d, explicit parameters in [0] and the point in [1]. Under the present lines the element at index 2 is skipped, the one at index 3 sets gotPub, and the function ends with "curve OID not found." and "Invalid ASN.1 for ECC private key.". Under the new lines the base point at index 2 gives the P-256 OID, the curve loads, the point loads, and finish sets m_keyType to 1. If [1] is absent, genPubKey computes the point, as it does for a key with an OID.

Now take the same structure with a base point that is not in the table. curveOidFromParameters returns false, and readOptionalParts moves on to the next element instead of failing. No curve is found, so the caller gets the same two messages as before. Moving on also keeps a bare key working if a SEQUENCE that means nothing to us comes before a proper OID, because the OID is still reached.

A recognised SEQUENCE counts as the key's own curve, exactly like an OID. If the point after it is damaged, the load fails with "Failed to load ECC point." and the final message, and "curve OID not found." no longer appears in between, which is right because the curve was found. I prefer this to treating the explicit curve as a substitute for passedCurveOid: the fallback deliberately overrides earlier failures for a curve given by the enclosing structure, and that leniency should not spread to a new input form.

The order of log lines matters, since callers and tests probably compare them. The helpers open no log context of their own, so their messages still appear under "loadEccPrivateDer". The texts for the scalar, the curve and the point move unchanged. With the verbose flag set, a curve found through explicit parameters is also logged under kDataCurveOid, as a named one is. loadEccDerChecked calls loadEccDer first, so such keys now get past that call; whether its own comparison of explicit parameters also looks into [0] still has to be checked.

Tests should cover a bare key with explicit parameters for each of the four curves, with and without [1], and compare curve and point with those of the same key stored with an OID. They should also pin an unknown base point with its "curve OID not found." message, the two elements in reversed order, and a PKCS #8 key whose inner explicit parameters name another curve than its AlgorithmIdentifier, where the AlgorithmIdentifier must still win. The existing cases for explicit parameters in a SubjectPublicKeyInfo then exercise the moved lookup through parseAldId.

@@ -1,16 +1,24 @@
-// Loading keys from DER: SubjectPublicKeyInfo (named or explicit parameters), PKCS #8 PrivateKeyInfo and
-// the SEC 1 ECPrivateKey. The structure is recognised from its shape; the caller never names it.
+// Loading keys from DER: SubjectPublicKeyInfo, PKCS #8 PrivateKeyInfo and the SEC 1 ECPrivateKey, each with
+// a named curve or explicit parameters. The structure is recognised from its shape; the caller never names
+// it.
 //
 // Explicit parameters are accepted only for the four curves whose base points are listed in
 // s_explicitBasePoints: the rest of the parameters is not examined, so an explicit key always ends up on a
 // catalogue curve and no caller ever computes on parameters taken from the input.
+//
+// They are read from an AlgorithmIdentifier and from the [0] element of an ECPrivateKey that stands on its
+// own. Inside PKCS #8 the AlgorithmIdentifier has already given the curve, and explicit parameters in the
+// inner [0] are passed over.
 #include "ecc/EccKey.h"
 
+#include "ecc/EccCurve.h"
 #include "ecc/EccMessages.h"
 #include "ecc/EccOids.h"
+#include "ecc/EccPoint.h"
 #include "support/Asn1.h"
 #include "support/AsnItem.h"
 #include "support/LogBase.h"
+#include "support/MpInt.h"
 #include "support/Owners.h"
 #include "support/TovarMp.h"
 
@@ -44,6 +52,111 @@
     {"0479BE667EF9DCBBAC55A06295CE870B07029BFCD", kOidSecp256k1},
 };
 
+// Finds the curve of ECParameters { version, fieldID, curve, base, order, cofactor } by its base point, the
+// only field looked at, and appends the curve's OID to curveOid. False, with nothing logged, when there is
+// no base point or s_explicitBasePoints does not list it.
+bool curveOidFromParameters(const _tvAsn1 *params, StringBuffer &curveOid) {
+    const _tvAsn1 *base = params->getAsnPart(3);
+    if (!base)
+        return false;
+    DataBuffer basePoint;
+    if (!base->getAsnContent(basePoint))
+        return false;
+    if (basePoint.getSize() < kMinBasePointLen)
+        return false;
+
+    StringBuffer hex;
+    if (!basePoint.encodeDB("hex", hex))
+        return false;
+    for (const ExplicitBasePoint &row : s_explicitBasePoints) {
+        if (hex.beginsWith(row.hexPrefix))
+            return curveOid.append(row.curveOid);
+    }
+    return false;
+}
+
+// Reads the two mandatory elements of an ECPrivateKey: INTEGER 1 and the OCTET STRING, whose value goes to
+// k. Another shape or version gives false without a message; a scalar that cannot be read is logged.
+bool readPrivateScalar(const _tvAsn1 *root, mp_int &k, LogBase &log) {
+    if (!root || !root->isSequence())
+        return false;
+    const _tvAsn1 *version = root->getAsnPart(0);
+    const _tvAsn1 *kNode = root->getAsnPart(1);
+    if (!version || version->asnIntValue() != 1 || !kNode)
+        return false;
+
+    if (!kNode->isOctetString()) {
+        log.logError("Did not get octets for K");
+        return false;
+    }
+    DataBuffer kBytes;
+    kBytes.setSensitive();
+    if (!kNode->getAsnContent(kBytes) || kBytes.getSize() == 0) {
+        log.logError("Failed to get K bytes");
+        return false;
+    }
+    if (!TovarMp::mpint_from_bytes(k, kBytes.getData2(), kBytes.getSize())) {
+        log.logError(kMsgParseKFailed);
+        return false;
+    }
+    return true;
+}
+
+// Loads the curve that an ECPrivateKey itself states, by OID or through its explicit parameters.
+bool loadOwnCurve(const StringBuffer &oid, EccCurve &curve, LogBase &log) {
+    if (log.m_verbose)
+        log.LogDataSb(kDataCurveOid, oid);
+    if (curve.loadCurveByOid(oid, log))
+        return true;
+    log.logError("Failed to load curve by OID.");
+    return false;
+}
+
+// What the optional elements of an ECPrivateKey have given.
+struct OptionalParts {
+    bool gotCurve = false;
+    bool gotPub = false;
+};
+
+// Reads the elements after the scalar, [0] curve and [1] public point, in whatever order they come, until
+// both are found. Explicit parameters count as the curve only with useExplicit. False at the first element
+// that is empty or does not load; parts then tells what was loaded before it.
+bool readOptionalParts(const _tvAsn1 *root, bool useExplicit, EccCurve &curve, EccPoint &pubPoint,
+                       OptionalParts &parts, LogBase &log) {
+    for (int i = 2; i < root->numAsnParts(); ++i) {
+        const _tvAsn1 *wrapper = root->getAsnPart(i);
+        const _tvAsn1 *child = wrapper ? wrapper->getAsnPart(0) : nullptr;
+        if (!child)
+            return false;
+        if (!parts.gotCurve && child->isOid()) {
+            StringBuffer oid;
+            // A malformed OID leaves oid empty, and loadCurveByOid refuses it with its own message.
+            (void)child->GetOid(oid);
+            parts.gotCurve = loadOwnCurve(oid, curve, log);
+            if (!parts.gotCurve)
+                return false;
+        } else if (!parts.gotCurve && useExplicit && child->isSequence()) {
+            StringBuffer oid;
+            // Parameters of an unknown curve are passed over: the caller reports that no curve was found.
+            if (curveOidFromParameters(child, oid)) {
+                parts.gotCurve = loadOwnCurve(oid, curve, log);
+                if (!parts.gotCurve)
+                    return false;
+            }
+        } else if (!parts.gotPub && child->isBitString()) {
+            DataBuffer point;
+            parts.gotPub = child->getAsnContent(point) && pubPoint.loadEccPoint(point, log);
+            if (!parts.gotPub) {
+                log.logError(kMsgLoadPointFailed);
+                return false;
+            }
+        }
+        if (parts.gotCurve && parts.gotPub)
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EccKey::loadEccDer(DataBuffer &der, LogBase &log) {
@@ -111,6 +224,7 @@
         log.logError(kMsgInvalidEccAsn);
         return false;
     }
+    // A bare ECPrivateKey: curveOid is empty here, so the key itself has to state its curve.
     if (!second->isSequence())
         return loadEccPrivateAsn(root, curveOid, log);
 
@@ -140,6 +254,7 @@
         return false;
     }
     RefCountedObjectOwner innerOwner(innerRoot);
+    // curveOid is set here, so explicit parameters in the inner key are passed over.
     return loadEccPrivateAsn(innerRoot, curveOid, log);
 }
 
@@ -161,24 +276,7 @@
     if (params->tagNumber() != _tvAsn1::TAG_SEQUENCE)
         return params->GetOid(curveOid);
 
-    // ECParameters: { version, fieldID, curve, base, order, cofactor }; only base is looked at.
-    _tvAsn1 *base = params->getAsnPart(3);
-    if (!base)
-        return false;
-    DataBuffer basePoint;
-    if (!base->getAsnContent(basePoint))
-        return false;
-    if (basePoint.getSize() < kMinBasePointLen)
-        return false;
-
-    StringBuffer hex;
-    if (!basePoint.encodeDB("hex", hex))
-        return false;
-    for (const ExplicitBasePoint &row : s_explicitBasePoints) {
-        if (hex.beginsWith(row.hexPrefix))
-            return curveOid.append(row.curveOid);
-    }
-    return false;
+    return curveOidFromParameters(params, curveOid);
 }
 
 bool EccKey::loadEccPublicAsn(_tvAsn1 *bitString, const StringBuffer &curveOid, LogBase &log) {
@@ -211,9 +309,8 @@
     // The context keeps the name of the entry point that callers see in their logs.
     LogContextExitor ctx(log, "loadEccPrivateDer");
     clearEccKey();
-    bool kOk = false;
-    bool gotCurve = false;
-    bool gotPub = false;
+    const bool curveGiven = passedCurveOid.getSize() != 0;
+    OptionalParts parts;
 
     // Every exit after the version check goes through here: a failed load never leaves a half key.
     auto finish = [this, &log](bool ok) {
@@ -228,60 +325,15 @@
         return true;
     };
 
-    _tvAsn1 *root = ecPrivateKey;
-    if (root && root->isSequence() && root->getAsnPart(0) && root->getAsnPart(0)->asnIntValue() == 1 &&
-        root->getAsnPart(1)) {
-        _tvAsn1 *kNode = root->getAsnPart(1);
-        DataBuffer kBytes;
-        kBytes.setSensitive();
-        if (!kNode->isOctetString()) {
-            log.logError("Did not get octets for K");
-        } else if (!kNode->getAsnContent(kBytes) || kBytes.getSize() == 0) {
-            log.logError("Failed to get K bytes");
-        } else if (!TovarMp::mpint_from_bytes(m_privKey, kBytes.getData2(), kBytes.getSize())) {
-            log.logError(kMsgParseKFailed);
-        } else {
-            kOk = true;
-        }
-    }
-
-    if (kOk && root->numAsnParts() >= 3) {
-        for (int i = 2; i < root->numAsnParts(); ++i) {
-            _tvAsn1 *wrapper = root->getAsnPart(i);
-            _tvAsn1 *child = wrapper ? wrapper->getAsnPart(0) : nullptr;
-            if (!child) {
-                kOk = false;
-                break;
-            }
-            if (!gotCurve && child->isOid()) {
-                StringBuffer oid;
-                // A malformed OID leaves oid empty, and loadCurveByOid refuses it with its own message.
-                (void)child->GetOid(oid);
-                if (log.m_verbose)
-                    log.LogDataSb(kDataCurveOid, oid);
-                gotCurve = m_curve.loadCurveByOid(oid, log);
-                if (!gotCurve)
-                    log.logError("Failed to load curve by OID.");
-                kOk = gotCurve;
-            } else if (!gotPub && child->isBitString()) {
-                DataBuffer point;
-                gotPub = child->getAsnContent(point) && m_pubPoint.loadEccPoint(point, log);
-                if (!gotPub)
-                    log.logError(kMsgLoadPointFailed);
-                kOk = gotPub;
-            }
-            if (gotCurve && gotPub)
-                return finish(kOk);
-            if (!kOk)
-                break;
-        }
-    }
-
-    if (!gotPub && log.m_verbose)
+    // Explicit parameters are read only from a key that comes without a curve from outside.
+    bool kOk = readPrivateScalar(ecPrivateKey, m_privKey, log) &&
+               readOptionalParts(ecPrivateKey, !curveGiven, m_curve, m_pubPoint, parts, log);
+
+    if (!parts.gotPub && log.m_verbose)
         log.logError("No public key bits found (this is not an error)");
 
-    if (!gotCurve) {
-        if (passedCurveOid.getSize() == 0) {
+    if (!parts.gotCurve) {
+        if (!curveGiven) {
             log.logError(kMsgCurveOidNotFound);
             return finish(false);
         }
@@ -296,7 +348,7 @@
         kOk = true;
     }
 
-    if (!gotPub && kOk) {
+    if (!parts.gotPub && kOk) {
         if (log.m_verbose)
             log.logInfo("computing the public key...");
         kOk = genPubKey(log);
